The setup editing code spells out the same few steps again and again. The lookup of an operation setup by id appears four times, the gathering of stock ids of one type appears twice, and the destructor and finish each close the transaction by their own copy of the clear-the-flag-first rule. The box and cylinder export names sit in a nested conditional. Anyone changing one of these rules has to find the other copies. Each of these rules should be stated in one place and read plainly, with results, stock order, return codes and transaction behaviour unchanged for callers.

The first thing I notice is the expression that turns an id into an operation setup. The same dynamic_pointer_cast around getComponent stands in replaceStockOfCurrentType, in openStockDimensionsDialog, in begin and in the member setup(). All four mean the same thing: the pointer is null when the id names no component or names one of another class. Because the rule is written four times, a reader has to compare four long lines to be sure that they agree.

I want one file-local function, findSetup, that holds this cast, and I want all four places to call it. It takes the project by const reference, which works because getComponent is a const member of Project. Passing the shared pointer instead would tempt me to test it for null inside the helper. Then replaceStockOfCurrentType would quietly return for an empty project pointer, where today it dereferences that pointer. That would be a change of behaviour, so begin keeps its own test of project in front of the lookup, and the short-circuit still protects the dereference.

The second repetition is the gathering of stock ids of one type. Both replaceStockOfCurrentType and geometryStock declare an empty vector, pass its address to getStockComponentIdsOfType and go on with the filled vector. A helper that returns the vector by value, stockIdsOfType, makes both callers shorter. In geometryStock the body shrinks to a conditional: the geometry ids when setup() finds something, and an empty vector otherwise. That is what the present code returns in both cases.

The logic in replaceStockOfCurrentType deserves more care, because it contains two sorts that exist for different reasons. The list of current ids is sorted because binary_search requires it. The stock list is sorted although remove_if has no need of it, and the effect is that the ids that stay come out in ascending order. I move the filtering into removeIds and state both reasons there, so that nobody drops the second sort as redundant and changes the stored order.

The values in the existing comment show this well. With stock 7, 3, 5, where 3 and 5 are of the current type, and 9 picked, the present lines sort the stock to 3, 5, 7, remove 3 and 5, and append 9, which gives 7, 9. Under the new lines removeIds receives the stock and the ids 3 and 5, leaves 7, and the insert that follows gives 7, 9 again.

An example with more survivors shows the ordering. Take stock 8, 2, 5, 3, with 5 and 3 of the current type, and 4, 4 picked. Today the result is 2, 8, 4, 4: the survivors are ascending, and the picked ids follow as given, duplicates included. removeIds leaves 2, 8 and the unchanged insert adds 4, 4, so the result is the same. I do not sort or deduplicate at the end, since that would alter what is stored.

I considered std::set_difference for the filtering, since both lists end up sorted. It counts occurrences, though: an id that stands twice in the stock and once in the other list would survive once, whereas remove_if with binary_search removes both occurrences. I keep the present algorithm and only move it. The current ids are still collected before getStockIdsForWrite is called, and I keep that as two separate statements. Nesting both calls as arguments of removeIds would leave their order to the compiler.

In openStockDimensionsDialog the setup is held twice, first as a typed pointer for the null test and then as a shared_ptr to void for the call. The typed one has no other use. I therefore convert the result of findSetup straight to setupArg and test that. The address handed over is still that of a shared_ptr to void that came from an OperationSetupComponent pointer, so the called function receives the same kind of argument. The comment there has to change slightly, because the two locals no longer stand together directly below it, so it names projectArg and setupArg instead.

The return codes of that function must not move. For stock type 2, the geometry stock, stockDimensionsExport gives null, so the result is -1 both before and after. For type 0 with an id that is no setup, the lookup gives null and the result is -1 again. For type 0 with a valid setup, the call goes out with "updateRectangularStock", and callPluginFunction2 gives -2 when the module or that export is missing.

The export names themselves are chosen by a conditional nested inside another conditional, spread over three aligned lines. A switch over the stock type with one case for the box, one for the cylinder and a default returning nullptr says the same thing more directly. Geometry stock and any unknown number both land in the default, just as they fall through to nullptr now.

The helpers have to stand before replaceStockOfCurrentType, which needs three of them, while the existing unnamed namespace comes only after it. Two unnamed namespaces would scatter the private functions, so I move the existing contents up and keep a single block near the top. The constant with the module name goes along unchanged. None of this touches the header, since everything new is local to this translation unit. That is also why the closing rule becomes a free function and not a private member.

That closing rule is the third repetition. The destructor clears m_open and then calls endTransaction, and finish does the same, with a comment explaining why the flag goes first. If ending the transaction throws, the flag is already false, so the destructor does not try a second time. The helper endStepOnce takes the project and the flag by reference, returns when the flag is false, and otherwise clears it and ends the transaction. The explanation moves to the helper, where it covers both callers.

The two callers still differ in one respect, and this difference must survive. The destructor has to swallow any exception, so its try block stays and now surrounds the helper. In finish an exception from endTransaction must still reach the caller, so there the helper is called without a try. finish also keeps its store of the type and the axes before the close. If one of those setters throws, m_open is still true, and the destructor then closes the transaction as it does today.

Since nothing visible should change, the existing tests remain the main check. What I would want pinned down is the order of the stock after a replacement, using the 8, 2, 5, 3 example, because that is the detail a later simplification could most easily lose. I would also want a check that a null result from begin leaves isTransactionOpen false, and that destroying a session after finish does not end an enclosing transaction a second time. The last two follow from the flag and from the early return in begin, and both hold under the present lines as well.

@@ -23,6 +23,60 @@
 
 char const* const editSetupParametersName = "Edit Setup Parameters";
 
+namespace {
+
+char const* const postProcessorModule = "PathKit.dll";
+
+// Null when the id names no component or one that is not an operation setup.
+boost::shared_ptr<OperationSetupComponent> findSetup(component::Project const& project, ComponentId setupId)
+{
+    return boost::dynamic_pointer_cast<OperationSetupComponent>(project.getComponent(setupId));
+}
+
+// The ids come in the setup's order. The setup must not be null.
+std::vector<ComponentId> stockIdsOfType(boost::shared_ptr<OperationSetupComponent> const& setup, int stockType)
+{
+    std::vector<ComponentId> ids;
+    component::getStockComponentIdsOfType(setup, stockType, &ids);
+    return ids;
+}
+
+// Leaves the other ids in ascending order. unwanted is sorted because binary_search requires it;
+// ids is sorted only to fix the order of those that stay.
+void removeIds(std::vector<ComponentId>& ids, std::vector<ComponentId> unwanted)
+{
+    std::sort(unwanted.begin(), unwanted.end());
+    std::sort(ids.begin(), ids.end());
+    auto isUnwanted = [&](ComponentId id) { return std::binary_search(unwanted.begin(), unwanted.end(), id); };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isUnwanted), ids.end());
+}
+
+// The export that opens the dimension dialog of the type, null for a type without such a dialog.
+char const* stockDimensionsExport(int stockType)
+{
+    switch (stockType) {
+    case OperationSetupComponent::BoxStock:
+        return "updateRectangularStock";
+    case OperationSetupComponent::CylinderStock:
+        return "updateCylindricalStock";
+    default:
+        return nullptr;
+    }
+}
+
+// Ends the transaction that open stands for and does nothing once open is false. The flag is
+// cleared before the transaction ends, so if ending it throws, a later call does not try a second
+// time.
+void endStepOnce(component::Project& project, bool& open)
+{
+    if (!open)
+        return;
+    open = false;
+    project.endTransaction(true);
+}
+
+}  // namespace
+
 std::vector<AxesChoice> coordinateSystemChoices(component::Project const& project)
 {
     std::vector<AxesChoice> choices;
@@ -44,38 +98,19 @@
 void replaceStockOfCurrentType(boost::shared_ptr<component::Project> const& project, ComponentId setupId,
                                std::vector<ComponentId> const& picked)
 {
-    auto setup = boost::dynamic_pointer_cast<OperationSetupComponent>(project->getComponent(setupId));
+    auto setup = findSetup(*project, setupId);
     if (!setup)
         return;
     project->beginTransaction("update");
-    std::vector<ComponentId> current;
-    // Taken before the stock list is changed, and sorted because binary_search below requires it.
-    component::getStockComponentIdsOfType(setup, setup->getStockType(), &current);
-    std::sort(current.begin(), current.end());
+    // Taken before the stock list is changed.
+    std::vector<ComponentId> current = stockIdsOfType(setup, setup->getStockType());
     std::vector<ComponentId>& stock = setup->getStockIdsForWrite();
-    std::sort(stock.begin(), stock.end());
-    // Removes only ids of the current type; the others stay, in ascending order after the sort.
+    removeIds(stock, std::move(current));
     // With stock 7, 3, 5, of which 3 and 5 are of the current type, and 9 picked, the result is 7,
     // 9. The picked ids are appended as given, without a check for type or duplicates.
-    stock.erase(std::remove_if(stock.begin(), stock.end(),
-                               [&](ComponentId id) { return std::binary_search(current.begin(), current.end(), id); }),
-                stock.end());
     stock.insert(stock.end(), picked.begin(), picked.end());
     project->endTransaction(true);
 }
-
-namespace {
-
-char const* const postProcessorModule = "PathKit.dll";
-
-char const* stockDimensionsExport(int stockType)
-{
-    return stockType == OperationSetupComponent::BoxStock        ? "updateRectangularStock"
-           : stockType == OperationSetupComponent::CylinderStock ? "updateCylindricalStock"
-                                                                 : nullptr;
-}
-
-}  // namespace
 
 bool canEditStockOfType(int stockType)
 {
@@ -91,23 +126,22 @@
                               int stockType)
 {
     char const* exportName = stockDimensionsExport(stockType);
-    auto setup = boost::dynamic_pointer_cast<OperationSetupComponent>(project->getComponent(setupId));
+    boost::shared_ptr<void> setupArg = findSetup(*project, setupId);
     // Geometry stock has no export either, so it also gives -1 here, although canEditStockOfType
     // accepts it.
-    if (!exportName || !setup)
+    if (!exportName || !setupArg)
         return -1;
-    // The function receives addresses of these two shared pointers, so they are locals that live
+    // The function receives the addresses of projectArg and setupArg, so both are locals that live
     // until the call returns. It has to expect exactly these types, as the setup travels as a
     // pointer to void.
     boost::shared_ptr<component::Project> projectArg = project;
-    boost::shared_ptr<void> setupArg = setup;
     return callPluginFunction2(postProcessorModule, exportName, &projectArg, &setupArg);
 }
 
 std::unique_ptr<SetupEdit> SetupEdit::begin(boost::shared_ptr<component::Project> const& project, ComponentId setupId)
 {
     // Checked before the transaction begins, so a null result leaves nothing open.
-    if (!project || !boost::dynamic_pointer_cast<OperationSetupComponent>(project->getComponent(setupId)))
+    if (!project || !findSetup(*project, setupId))
         return nullptr;
     project->beginTransaction(editSetupParametersName);
     return std::unique_ptr<SetupEdit>(new SetupEdit(project, setupId));
@@ -123,12 +157,9 @@
 
 SetupEdit::~SetupEdit()
 {
-    if (!m_open)
-        return;
-    m_open = false;
     // An exception leaving a destructor would end the program, so it is swallowed here.
     try {
-        m_pProject->endTransaction(true);
+        endStepOnce(*m_pProject, m_open);
     } catch (...) {
     }
 }
@@ -137,7 +168,7 @@
 // test it.
 boost::shared_ptr<OperationSetupComponent> SetupEdit::setup() const
 {
-    return boost::dynamic_pointer_cast<OperationSetupComponent>(m_pProject->getComponent(m_setupId));
+    return findSetup(*m_pProject, m_setupId);
 }
 
 ComponentId SetupEdit::axesIdAt(int index) const
@@ -175,10 +206,8 @@
 
 std::vector<ComponentId> SetupEdit::geometryStock() const
 {
-    std::vector<ComponentId> ids;
-    if (auto s = setup())
-        component::getStockComponentIdsOfType(s, OperationSetupComponent::GeometryStock, &ids);
-    return ids;
+    auto s = setup();
+    return s ? stockIdsOfType(s, OperationSetupComponent::GeometryStock) : std::vector<ComponentId>();
 }
 
 void SetupEdit::finish(int stockType, int axesIndex)
@@ -189,10 +218,8 @@
         s->setStockType(stockType);
         s->setMachiningAxesId(axesIdAt(axesIndex));
     }
-    // Cleared before the transaction ends, so if ending it throws, the destructor does not try a
-    // second time. A repeated finish returns at the top.
-    m_open = false;
-    m_pProject->endTransaction(true);
+    // A repeated finish returns at the top, so it stores nothing either.
+    endStepOnce(*m_pProject, m_open);
 }
 
 }  // namespace krxcore
